The footprint and upload tests cover only textures with a single slice, and they always start at subresource 0. A wrong offset for a second array slice, or for a request that starts part-way through a texture, would pass unnoticed, although array textures and partial updates depend on both. Extend the tests to check footprints for array textures and for runs of subresources that begin later, including a run that goes past the end. Uploads should also cover array textures, and show that replacing the later subresources leaves the earlier ones intact.

The footprint test builds every description with an array size of 1 and calls GetCopyableFootprints with first subresource 0 and count `c.mips`. The subresource index and the mip index are therefore the same number in each case. Nothing in the loop can tell a layout that understands slices from one that only understands mips, and nothing can tell offsets measured from the start of the request from offsets measured from the start of the texture.

The upload test has the same limit. It asks GetRequiredIntermediateSize for subresources 0 to `t.mips`, passes the same run to UpdateSubresources and reads back `t.mips` levels. The fixture's `texture` helper already takes an array size as its last parameter, with a default of 1, so the tests can create array textures without any new helper. They simply do not ask for them here.

For the footprints I extend `FootprintCase` instead of writing a second loop. Two trailing members, `arraySize` defaulting to 1 and `first` defaulting to 0, keep the existing initialisers valid and give them the same meaning as today. The count can then no longer be `c.mips`, because a run may cover part of a slice or several slices. I take it from the size of `subresources`, which removes the old requirement that this vector hold at least `mips` entries. The comment that states that requirement has to change with it.

The first new case is the 13x7 R8G8B8A8 texture with two mips and two slices. Mip 0 has 7 rows at a 256-byte pitch and ends at 1792, so mip 1 starts at 2048. Its 3 rows end at 2816, so the second slice starts at 3072. That slice's mip 0 ends at 4864, which puts its mip 1 at 5120, and the total is 5120 + 256 * 2 + 24 = 5656. With the present lines the same size, format and mip count could only produce the first two entries, and the total would be 2048 + 512 + 24 = 2584.

The second case takes the same texture but starts at subresource 1 and asks for two subresources. That run is mip 1 of slice 0 followed by mip 0 of slice 1, so the dimensions go up from 6x3 to 13x7 in the middle of it. The first entry sits at offset 0 because offsets are counted from the base offset and not from where the subresource would lie in a full layout. Its 3 rows end at 768, the next entry starts at 1024, and the total is 1024 + 256 * 6 + 52 = 2612. An implementation that shifts by the index alone and ignores the slice boundary gets the second entry's dimensions wrong.

The third case starts the 13x7 BC1 texture at mip 1. The three remaining mips are one block row each, at 0, 512 and 1024, and the total is 1032. It checks that rounding to whole 4x4 blocks uses the mip's own dimensions when the run does not begin at mip 0: mip 1 is 6x3 pixels and has to report 8x4.

The check for running past the end needs a matching pair. Today two subresources of a 4x4 texture with one mip and one slice give a total with every bit set. With a second slice the same request is valid: each slice takes four 256-byte rows, so the second starts at 1024 and the total is 1024 + 768 + 16 = 1808. Asking for two subresources from subresource 1 of that texture then passes the end again, although the count alone fits. That pins the bound to the sum of first and count.

In the upload test I add an array size to the local `Texture` struct, again with a default of 1, and derive `count` from mips times slices. The pixel dimensions must come from `i % t.mips`, because shifting by the plain subresource index would shrink the second slice as if it continued the mip chain. The fill pattern already depends on the subresource index through `i * 31`, and 31 is odd, so the twelve subresources of the largest new case all start with different bytes. Swapped slices would therefore show up in the comparison.

For the partial update I run a second upload in the same loop, after the first has been checked. A texture that was only partly written from scratch would force the test to assume something about the contents and states of the untouched subresources. After a full upload both are known: the bytes are those in `levels` and the state is PIXEL_SHADER_RESOURCE. The second upload inverts the bytes of the later half in place, so the pointers in `data` stay valid and every changed byte differs from its old value.

The starting point `count / 2` gives useful runs for every texture. The BC1 texture with five mips starts at mip 2, so single-slice textures are covered too. The two-slice BC7 texture replaces exactly its second slice. The R8G8B8A8 texture with three slices of four mips starts at subresource 6, which is mip 2 of the second slice, and so crosses a slice boundary. For the BC7 array the full upload needs 3584 + 16 = 3600 bytes, and the later half needs 1536 + 16 = 1552, since its footprints begin again at 0.

The second upload also needs an explicit barrier. The first one can rely on a texture in COMMON being promoted to COPY_DEST by the copy, but by now the texture is in PIXEL_SHADER_RESOURCE. I move the whole resource back to COPY_DEST, copy the later half and reuse the existing `barrier` to return it to PIXEL_SHADER_RESOURCE. Whole-resource transitions are correct here because every subresource is in the same state at each point.

After the second submission the test reads every subresource again, not just those that were replaced. The earlier half must still equal what the first upload wrote, and the later half must equal the inverted bytes. The state check is repeated, and the existing check for zero validation errors now runs after both uploads, so it covers the extra barrier as well.

I keep the base offset and the intermediate offset at 0, since where a run begins in the texture is a separate question from where it is placed in a buffer. The expected values follow from the 256-byte row pitch, the 512-byte subresource alignment and the platform's order of mips within slices. The device probably already handles all of this, so I expect the change to stay within the tests, but that still has to be checked by running them.

@@ -14,14 +14,17 @@
     UINT width, height;
 };
 
-// One texture to lay out. subresources needs at least mips entries because the check loop indexes
-// it by mip, and total is the byte count over all of them.
+// One texture to lay out, and the run of its subresources to ask for: it starts at first and has one
+// entry in subresources for each subresource. The index counts the mips of a slice, then goes on to
+// the next slice. total is the byte count over the run.
 struct FootprintCase {
     DXGI_FORMAT format;
     UINT width, height;
     UINT16 mips;
     std::vector<Expected> subresources;
     UINT64 total;
+    UINT16 arraySize = 1;
+    UINT first = 0;
 };
 
 } // namespace
@@ -54,19 +57,51 @@
          2,
          {{0, 256, 16, 256, 64, 64}, {4096, 256, 8, 128, 32, 32}},
          4096 + 256 * 7 + 128},
+        // Two slices of two mips: slice 0 ends at 2816, so slice 1 starts at 3072.
+        {DXGI_FORMAT_R8G8B8A8_UNORM,
+         13,
+         7,
+         2,
+         {{0, 256, 7, 52, 13, 7},
+          {2048, 256, 3, 24, 6, 3},
+          {3072, 256, 7, 52, 13, 7},
+          {5120, 256, 3, 24, 6, 3}},
+         5120 + 256 * 2 + 24,
+         2},
+        // Mip 1 of slice 0, then mip 0 of slice 1: offsets count from the start of the run.
+        {DXGI_FORMAT_R8G8B8A8_UNORM,
+         13,
+         7,
+         2,
+         {{0, 256, 3, 24, 6, 3}, {1024, 256, 7, 52, 13, 7}},
+         1024 + 256 * 6 + 52,
+         2,
+         1},
+        // The block-compressed mips after mip 0, one block row each.
+        {DXGI_FORMAT_BC1_UNORM,
+         13,
+         7,
+         4,
+         {{0, 256, 1, 16, 8, 4}, {512, 256, 1, 8, 4, 4}, {1024, 256, 1, 8, 4, 4}},
+         1032,
+         1,
+         1},
     };
     for (const FootprintCase& c : cases) {
-        CD3DX12_RESOURCE_DESC desc = CD3DX12_RESOURCE_DESC::Tex2D(c.format, c.width, c.height, 1, c.mips);
-        std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(c.mips);
-        std::vector<UINT> rows(c.mips);
-        std::vector<UINT64> rowSizes(c.mips);
+        CD3DX12_RESOURCE_DESC desc =
+            CD3DX12_RESOURCE_DESC::Tex2D(c.format, c.width, c.height, c.arraySize, c.mips);
+        const UINT count = UINT(c.subresources.size());
+        std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> layouts(count);
+        std::vector<UINT> rows(count);
+        std::vector<UINT64> rowSizes(count);
         UINT64 total = 0;
-        // Base offset 0 and subresources 0 to mips-1. The total is the last offset plus pitch
+        // Base offset 0 and count subresources from c.first. The total is the last offset plus pitch
         // times (rows - 1) plus the last row size; for BC5 that is 4096 + 256*7 + 128.
-        device->GetCopyableFootprints(&desc, 0, c.mips, 0, layouts.data(), rows.data(), rowSizes.data(),
+        device->GetCopyableFootprints(&desc, c.first, count, 0, layouts.data(), rows.data(), rowSizes.data(),
                                       &total);
-        for (UINT i = 0; i < c.mips; ++i) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << " subresource " << i);
+        for (UINT i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " slices " << c.arraySize
+                                            << " subresource " << c.first + i);
             EXPECT_EQ(layouts[i].Offset, c.subresources[i].offset);
             EXPECT_EQ(layouts[i].Footprint.RowPitch, c.subresources[i].rowPitch);
             // BC1 13x7 mip 0 reports 16x8: four 8-byte blocks give a 32-byte row and 2 block rows.
@@ -90,6 +125,12 @@
     // with every bit set.
     device->GetCopyableFootprints(&small, 0, 2, 0, nullptr, nullptr, nullptr, &total);
     EXPECT_EQ(total, ~0ull);
+    // With a second slice the same two subresources exist, but two counted from subresource 1 do not.
+    CD3DX12_RESOURCE_DESC slices = CD3DX12_RESOURCE_DESC::Tex2D(DXGI_FORMAT_R8G8B8A8_UNORM, 4, 4, 2, 1);
+    device->GetCopyableFootprints(&slices, 0, 2, 0, nullptr, nullptr, nullptr, &total);
+    EXPECT_EQ(total, 1024u + 256 * 3 + 16);
+    device->GetCopyableFootprints(&slices, 1, 2, 0, nullptr, nullptr, nullptr, &total);
+    EXPECT_EQ(total, ~0ull);
 }
 
 TEST_F(GpuTest, UpdateSubresourcesUploadsEveryMipLevel) {
@@ -100,18 +141,23 @@
         UINT width, height;
         UINT16 mips;
         UINT blockBytes, blockSize;
+        UINT16 arraySize = 1;
     };
     for (const Texture& t :
          {Texture{DXGI_FORMAT_BC1_UNORM, 16, 12, 5, 8, 4}, Texture{DXGI_FORMAT_BC7_UNORM, 8, 8, 4, 16, 4},
-          Texture{DXGI_FORMAT_R8G8B8A8_UNORM, 13, 7, 4, 4, 1}}) {
-        SCOPED_TRACE(testing::Message() << "format " << t.format);
+          Texture{DXGI_FORMAT_R8G8B8A8_UNORM, 13, 7, 4, 4, 1},
+          Texture{DXGI_FORMAT_BC7_UNORM, 8, 8, 4, 16, 4, 2},
+          Texture{DXGI_FORMAT_R8G8B8A8_UNORM, 13, 7, 4, 4, 1, 3}}) {
+        SCOPED_TRACE(testing::Message() << "format " << t.format << " slices " << t.arraySize);
         ID3D12Resource* target = texture(t.format, t.width, t.height, t.mips, D3D12_RESOURCE_FLAG_NONE,
-                                         D3D12_RESOURCE_STATE_COMMON);
-        // Tightly packed source rows, as a DDS file stores them.
-        std::vector<std::vector<uint8_t>> levels(t.mips);
-        std::vector<D3D12_SUBRESOURCE_DATA> data(t.mips);
-        for (UINT i = 0; i < t.mips; ++i) {
-            UINT w = std::max(1u, t.width >> i), h = std::max(1u, t.height >> i);
+                                         D3D12_RESOURCE_STATE_COMMON, t.arraySize);
+        // Tightly packed source rows, as a DDS file stores them: every mip of a slice, slice after slice.
+        const UINT count = UINT(t.mips) * t.arraySize;
+        std::vector<std::vector<uint8_t>> levels(count);
+        std::vector<D3D12_SUBRESOURCE_DATA> data(count);
+        for (UINT i = 0; i < count; ++i) {
+            UINT mip = i % t.mips;
+            UINT w = std::max(1u, t.width >> mip), h = std::max(1u, t.height >> mip);
             // Rounds up to whole blocks: BC1 mip 3 of 16 is 2 pixels, (2+3)/4 = 1 block, 8 bytes;
             // R8G8B8A8 at 13 pixels gives 52 bytes.
             UINT rowBytes = (w + t.blockSize - 1) / t.blockSize * t.blockBytes;
@@ -123,20 +169,43 @@
             // UpdateSubresources has to repack every row.
             data[i] = {levels[i].data(), LONG_PTR(rowBytes), LONG_PTR(levels[i].size())};
         }
-        UINT64 size = GetRequiredIntermediateSize(target, 0, t.mips);
+        UINT64 size = GetRequiredIntermediateSize(target, 0, count);
         ASSERT_GT(size, 0u);
         ID3D12Resource* upload = buffer(D3D12_HEAP_TYPE_UPLOAD, size, D3D12_RESOURCE_STATE_GENERIC_READ);
         begin();
         // UpdateSubresources returns the required size, or 0 on failure. The texture left in
         // COMMON is promoted to COPY_DEST by the copy, which is why the barrier starts from that
         // state.
-        ASSERT_EQ(UpdateSubresources(list, target, upload, 0, 0, t.mips, data.data()), size);
+        ASSERT_EQ(UpdateSubresources(list, target, upload, 0, 0, count, data.data()), size);
         D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(
             target, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
         list->ResourceBarrier(1, &barrier);
         submit();
-        for (UINT i = 0; i < t.mips; ++i) {
-            EXPECT_EQ(readResource(target, i), levels[i]) << "mip " << i;
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(readResource(target, i), levels[i]) << "subresource " << i;
+            EXPECT_EQ(resourceState(target, i), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+        }
+        // A second upload replaces only the later half of the subresources and must leave the earlier
+        // half as it is. The bytes change in place, so data still points at them.
+        const UINT first = count / 2, replaced = count - first;
+        for (UINT i = first; i < count; ++i)
+            for (uint8_t& b : levels[i])
+                b = uint8_t(~b);
+        UINT64 replacedSize = GetRequiredIntermediateSize(target, first, replaced);
+        ASSERT_GT(replacedSize, 0u);
+        ID3D12Resource* secondUpload =
+            buffer(D3D12_HEAP_TYPE_UPLOAD, replacedSize, D3D12_RESOURCE_STATE_GENERIC_READ);
+        begin();
+        // The texture is no longer in COMMON, so the copy needs an explicit transition this time.
+        D3D12_RESOURCE_BARRIER toCopyDest = CD3DX12_RESOURCE_BARRIER::Transition(
+            target, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE, D3D12_RESOURCE_STATE_COPY_DEST);
+        list->ResourceBarrier(1, &toCopyDest);
+        ASSERT_EQ(UpdateSubresources(list, target, secondUpload, 0, first, replaced, data.data() + first),
+                  replacedSize);
+        list->ResourceBarrier(1, &barrier);
+        submit();
+        for (UINT i = 0; i < count; ++i) {
+            EXPECT_EQ(readResource(target, i), levels[i]) << "second upload, subresource " << i;
             EXPECT_EQ(resourceState(target, i), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
         }
         EXPECT_EQ(errors(), 0u);
